When a random run or a close-and-Continue run ends in a dead end, its report says too little to start from. It names a lost item or a status, but not which steps were open, where the other needed items were, or what was on screen when the window was closed. A run that fails after the close was requested is even reported as "before the close". Make these one-line reports say how the game stood and, for a close, at which moment it came. What counts as lost, and which runs pass, must stay the same.

The starting point is what a person reads when one of these runs fails. In `close_and_continue` the `dead_end` lambda wraps a single string `why` in a `CloseResult`. After a bad Continue the whole report is "after Continue the lead pipe is lost". In `random_run` the equivalent text is the item, " is lost after action " and the size of `run.log`. Both are true, but neither says how the game stood, and these runs are long enough that replaying one just to find that out is tedious.

The information exists at the moment of failure and is then thrown away. `lost_item` walks its table and, for each item whose flag is not 1, evaluates one boolean: held under any name, or present in its room, or present in its box, or, for the entry without a room, `story_gotblei == 0`. It knows which of these holds but returns only the first item for which none does. The places of the other items are never put into words.

The same goes for the moment of the close. `Moments` notices a new shot or a new turn of a conversation, then calls `at` with nothing but a number. The caller closes the window at moment 4 of a step, and nobody reading the report learns whether that was a shot of some scene or a sentence in a talk. To find out, one has to count the moments again by hand.

There is also a misleading text. If the status is not 1 after the first finisher, the result always begins with "before the close: ". That branch is also reached when `closed` is already true and the program did not end as it should, for instance when the extra minute of passes times out. The prefix then points the reader at the wrong half of the run, so it has to depend on `closed`.

I turn the boolean into a small function, `whereabouts`, which returns the place in words and an empty string for nowhere. `lost_item` then becomes the first unused entry whose place is empty. This is better than writing a second function for the report beside the old condition, because the two would have to agree on what "present" means and could drift apart. The checks and their order stay as they are: names first, then the room's piece, then the box, and `story_gotblei` only for the entry without a room.

For that, the table must be reachable from more than `lost_item`. I leave its rows where they are and make the surrounding function return it, in an unnamed namespace, since nothing outside needs it. `lost_item` keeps its signature, so whoever compares its result with an empty string gets the same answer as before.

On top of this comes `standing`, one line with the room, the hero's position, the open steps and each item whose flag is not yet 1 with its place. The open steps come from `story_step_open`, so the order of the story is not written down a second time here. I keep it on one line because the reports are plain strings that are probably printed one per failure.

Take the lead pipe, whose row has the flag `story_blei`, the name "Blei", the room future_floor15, slot 2 and no box. With `story_blei` at 0, no "Blei" held and piece 2 present, the present condition finds it not lost, and `whereabouts` gives "in future_floor15", so it is still not lost. With piece 2 absent, the present code returns "the lead pipe"; the new code gets an empty place and returns the same words, while `standing` lists "the lead pipe nowhere". If "Blei" is held, the place is "held as Blei".

Now a close at moment 4 of the step "lead", followed by a Continue that loses the pipe. Today the trouble is "after Continue the lead pipe is lost". Afterwards it begins with the same words and goes on with "; the close came at moment 4 of the step "lead"", then the shot or the turn, the room and the game time in milliseconds, and then the state of the continued game in brackets. Keeping the old words in front means that the reports still sort by what went wrong.

`Moments` has to describe the moment at the time it calls `at`, because `sequence_playing`, `talk_nr` and `choice` move on with the next frame. When a shot and a turn fall in the same frame, I name the shot, since the number covers both and the scene is the more telling of the two. A shot may be played while no sequence is open, where `sequence_playing` gives an empty name, so that case gets words of its own. `close_moments` only counts, and its callback simply ignores the new argument; the counts cannot change, because the condition for a moment is the same.

The close must also be described when it happens, not when the run fails. By the time Continue has gone wrong, `continue_in_new_program` has started a new program, so the room and the clock belong to another game. I therefore store the text in `closed_at` inside the callback and let `dead_end` append it when it is not empty. The state of the game is the opposite case: it is taken where the failure is found. For the two failures in which Continue never takes the game up, I pass no state, since the world then holds no game worth describing.

In `random_run` the two checks after an action share their condition, so I put them under one and add the state once for whichever of them speaks. A lost item still takes precedence over a hint in trouble, and the second check still runs only if the first finds nothing. The state is taken right after the action, which matters: the finisher runs later and may move several items before it gets stuck. If it does get stuck, its own trouble gets a second state, so a reader can compare the two.

Building the text costs nothing on a good run, because `standing` is called only once something is wrong. It reads the room state files for rooms the hero is not in, just as the check for lost items already does. It relies on the world staying as it was after `run_program` returns; that is probably so, since `lost_item` is already asked outside a run after Continue. I leave the messages inside `finish` alone, because putting the state there as well would double it in both of these reports.

A test should pin down that `lost_item` still gives an empty string in a fresh game and the bare name of the item, without the state, when a needed piece is taken out of its room by hand. Another could remove the lead pipe from a kept game and check that the trouble of `close_and_continue` begins with the known words and contains the step and "the lead pipe nowhere". The passing scenarios need no new expectation, since a `CloseResult` that is not a dead end still carries an empty trouble.

@@ -142,8 +142,9 @@
   }
 }
 
-std::string lost_item() {
-  static const std::vector<Need> needs = {
+namespace {
+const std::vector<Need>& needs() {
+  static const std::vector<Need> all = {
       {"the screwdriver", &story_brokencase, {"tool"}, "future_floor15", 1, 0},
       {"the diamond", &story_diamant, {"diamond"}, "future_chimie", 1, 0},
       {"the alcohol", &story_sandalkohol, {"Alkohol"}, "future_chimietp", 5, -1},
@@ -155,11 +156,44 @@
       {"the lead pipe", &story_blei, {"Blei"}, "future_floor15", 2, -1},
       {"the lead solution", &story_bleitank, {"bleiloesung"}, nullptr, 0, -1},  // Mr Rurura's until he gives it
   };
-  for (const Need& n : needs)
-    if (*n.used != 1 && std::none_of(n.names.begin(), n.names.end(), holds) &&
-        !(n.room ? present_in(n.room, n.slot) == 1 || (n.box >= 0 && present_in(n.room, n.box) == 1)
-                 : story_gotblei == 0))
-      return n.what;
+  return all;
+}
+
+// Where the item of a need is now, in words: held (and under which name), lying in its room, shut in its piece
+// there, or not given to the hero yet; "" when it is in none of these places.
+std::string whereabouts(const Need& n) {
+  const auto held = std::find_if(n.names.begin(), n.names.end(), holds);
+  if (held != n.names.end()) return std::string("held as ") + *held;
+  if (!n.room) return story_gotblei == 0 ? "not given to the hero yet" : "";
+  if (present_in(n.room, n.slot) == 1) return std::string("in ") + n.room;
+  if (n.box >= 0 && present_in(n.room, n.box) == 1)
+    return "shut in piece " + std::to_string(n.box) + " of " + n.room;
+  return "";
+}
+
+void add_to_list(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+// How the game stands, in one line for the report of a dead end: the room and the hero's place in it, the steps
+// open, and every item the story still needs with its whereabouts.
+std::string standing() {
+  const std::vector<StoryStep>& steps = story_steps();
+  std::string open_steps, items;
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+    if (story_step_open(i)) add_to_list(open_steps, steps[static_cast<size_t>(i)].name);
+  for (const Need& n : needs()) {
+    if (*n.used == 1) continue;
+    const std::string place = whereabouts(n);
+    add_to_list(items, std::string(n.what) + " " + (place.empty() ? "nowhere" : place));
+  }
+  return std::string("in ") + room_name + ", the hero at " + std::to_string(hero_x) + "," + std::to_string(hero_y) +
+         "; steps open: " + (open_steps.empty() ? "none" : open_steps) +
+         "; still needed: " + (items.empty() ? "nothing" : items);
+}
+}  // namespace
+
+std::string lost_item() {
+  for (const Need& n : needs())
+    if (*n.used != 1 && whereabouts(n).empty()) return n.what;
   return "";
 }
 
@@ -303,10 +337,15 @@
       for (int checked = -1, rest_by = 0; hand.left > 0 || !hand_free() || (!idle() && headless::now() < rest_by);) {
         if (hand.left > 0) rest_by = headless::now() + 60000;
         headless::set_time_limit(headless::now() + 600000); main_loop_pass();
-        if (lost.empty() && idle() && checked != hand.left && !(lost = lost_item()).empty())
-          lost += " is lost after action " + std::to_string(run.log.size());
-        if (lost.empty() && idle() && checked != hand.left && !(lost = hint_trouble()).empty())
-          lost += " after action " + std::to_string(run.log.size());
+        if (lost.empty() && idle() && checked != hand.left) {
+          const std::string when = " after action " + std::to_string(run.log.size());
+          if (!(lost = lost_item()).empty())
+            lost += " is lost" + when;
+          else if (!(lost = hint_trouble()).empty())
+            lost += when;
+          // How it stands now: the finisher may change much before it gets stuck.
+          if (!lost.empty()) lost += " (" + standing() + ")";
+        }
         checked = hand.left;
       }
     });
@@ -320,22 +359,36 @@
     });
     run.trouble = failure();
   }
-  if (run.status != 1 && run.trouble.empty())
-    run.trouble = "the run ended with status " + std::to_string(status == -1 ? run.status : status);
+  if (run.status != 1) {
+    if (run.trouble.empty())
+      run.trouble = "the run ended with status " + std::to_string(status == -1 ? run.status : status);
+    run.trouble += " (" + standing() + ")";
+  }
   if (!lost.empty()) run.trouble = lost + (run.trouble.empty() ? "" : "; " + run.trouble);
   return run;
 }
 
 namespace {
-// Counts the moments of each step after every frame: a shot begun, a turn of a conversation.
+// A moment in words, for the report of a dead end: the shot just begun, or the turn a conversation took.
+std::string shot_in_words() {
+  const std::string sequence = sequence_playing();
+  return sequence.empty() ? "a shot outside any sequence" : "a shot of " + sequence;
+}
+std::string turn_in_words() {
+  return "a turn of the talk with person " + std::to_string(talk_nr) + " at choice " + std::to_string(choice);
+}
+
+// Counts the moments of each step after every frame: a shot begun, a turn of a conversation. `at` gets the
+// moment's number within its step and the moment in words (the shot, when both fall in one frame).
 struct Moments {
-  std::function<void(int)> at;
+  std::function<void(int, const std::string&)> at;
   std::string step;
   int n = 0, shots = shots_played(), turn = -1;
   bool operator()() {
     if (step != step_now) step = step_now, n = 0;
     const int now_turn = talk_nr >= 0 && talk_nr < kMaxPersons ? choice * 100 + person_anim[talk_nr] : -1;
-    if (shots_played() != shots || (now_turn != turn && now_turn != -1)) at(n++);
+    const bool new_shot = shots_played() != shots;
+    if (new_shot || (now_turn != turn && now_turn != -1)) at(n++, new_shot ? shot_in_words() : turn_in_words());
     shots = shots_played(), turn = now_turn;
     return false;
   }
@@ -353,21 +406,31 @@
     keep[all[i].name] = [&kept, next = all[i + 1].name](Player& p) { p.settle(), kept[next] = kept_game(); };
   kept[all[0].name] = kept_game();
   Player p;
-  on_frame_first(Moments{[&](int n) { counts[step_now] = n + 1; }});
+  on_frame_first(Moments{[&](int n, const std::string&) { counts[step_now] = n + 1; }});
   test_support::run_program([&] { finish(p, keep); });
   return counts;
 }
 
 CloseResult close_and_continue(const std::string& kept, const std::string& step, int moment) {
   using Outcome = CloseResult::Outcome;
-  auto dead_end = [](const std::string& why) { return CloseResult{Outcome::dead_end, why}; };
+  std::string closed_at;  // the moment of the close in words, "" before it
+  // `stood` is how the game stood when it went wrong; left out when Continue never took a game up.
+  auto dead_end = [&closed_at](const std::string& why, const std::string& stood = "") {
+    std::string trouble = why;
+    if (!closed_at.empty()) trouble += "; the close came at " + closed_at;
+    if (!stood.empty()) trouble += " (" + stood + ")";
+    return CloseResult{Outcome::dead_end, trouble};
+  };
   // In a folder of its own: the soak runs two of these at once.
   test_support::fresh_game(step_ms), mkdir("sav", 0755), test_support::write_file("sav/autosave.sav", kept);
   if (continue_in_new_program() != -2) return dead_end("Continue did not take the kept game up");
   Player p;
   bool closed = false;
-  on_frame_first(Moments{[&](int n) {
+  on_frame_first(Moments{[&](int n, const std::string& what) {
     if (step_now != step || n != moment) return;
+    // Kept now: the program Continue starts has a room and a clock of its own.
+    closed_at = "moment " + std::to_string(n) + " of the step \"" + step + "\", " + what + ", in " + room_name +
+                " at " + std::to_string(headless::now()) + " ms";
     // The game may end the move it is in (a conversation) before it honours the close: no failure then.
     closed = true, headless::close_window_at(headless::now() + 1), leave_failures_unreported();
   }});
@@ -378,15 +441,18 @@
       for (;;) main_loop_pass();
     });
   if (status != 1)
-    return dead_end("before the close: " + (failure().empty() ? "status " + std::to_string(status) : failure()));
+    return dead_end((closed ? "after the close was asked for: " : "before the close: ") +
+                        (failure().empty() ? "status " + std::to_string(status) : failure()),
+                    standing());
   if (!closed) return {Outcome::not_reached, ""};
   // No autosave: the story ended before the close was honoured (a close in its last scene).
   if (access("sav/autosave.sav", F_OK) != 0) return {};
   if (continue_in_new_program() != -2) return dead_end("Continue did not take the game up");
-  if (const std::string lost = lost_item(); !lost.empty()) return dead_end("after Continue " + lost + " is lost");
+  if (const std::string lost = lost_item(); !lost.empty())
+    return dead_end("after Continue " + lost + " is lost", standing());
   Player q;
   status = test_support::run_program([&] { finish(q); });
   if (status == 1) return {};
-  return dead_end(failure().empty() ? "ended with status " + std::to_string(status) : failure());
+  return dead_end(failure().empty() ? "ended with status " + std::to_string(status) : failure(), standing());
 }
 }  // namespace story
